A replay in the browser runs as fast as the page allows: a minute of play at sixty frames a second is over in about a second, so nobody can follow how a run went or where a mismatch began. The page should be able to play a replay at a multiple of its recorded time, hold it still, advance it frame by frame while held, and read how far it has got and how long it is. The state the page reads during a replay should be the current one, not the first one it asked for. A page that asks for none of this keeps today's fast replay and verdict.

When the replay option is set, `tv_web_frame` ignores its `seconds` argument. It takes the renderer away, runs up to `kReplayBatch - 1` recorded frames, gives the renderer back and runs one more frame that is drawn. `kReplayBatch` is 60, so each frame of the page consumes up to 60 recorded frames. That suits a check that only wants the verdict, but it is useless for watching.

Take a recording of 3600 frames of 1/60 s each, which is one minute of play. Under the present loop, 60 calls of `tv_web_frame` run all of it and the 61st call delivers the verdict. On a page that calls 60 times a second, the viewer sees 60 pictures in about one second, each a full second of play apart. Nothing the page can pass in changes that, because the batch size is a constant.

There is a related fault in `tv_web_state`. It computes the state when `result` is empty or when the program is not replaying, and it stores the answer in `result`. In a replay, the first call therefore fills `result`, and later calls return that same text until `finishReplay` overwrites it. With a one-second replay this hardly matters. With a replay that can be held still and stepped, a frozen state would defeat the purpose.

The control I want is a pace, expressed as a multiple of recorded time. A negative value means no pace is set and keeps the full batch, 0 holds the replay, 1 plays it as recorded and 0.5 plays it at half speed. I prefer this to letting the page choose the batch size. Recorded frames carry their own durations, so a fixed count of frames per call would run at the wrong speed whenever the recording device and the viewing device have different frame rates.

A function `replayFramesDue` will decide how many frames to run in each call. With a pace set, it adds the page's elapsed time multiplied by the pace to a running debt, then counts recorded frames for as long as the next frame's duration fits in that debt. What is left over stays for the next call. With frames of 1/60 s and a page that calls every 1/60 s, pace 1 runs one recorded frame per call. Pace 0.5 leaves a debt of 1/120 s after the first call, which runs nothing, and runs one frame on the second call.

Both clocks need the same limit that the engine applies. `Engine::runFrame` clamps long frames to `maxFrameTime`, by default a third of a second. A recorded frame of 5 s therefore advances the game by only a third of a second, and making the viewer wait 5 s for it would be wrong. A small helper, `clockTime`, will clamp recorded durations and the page's elapsed time alike. The value passed to `runFrame` remains the raw recorded one, so the simulation receives exactly what it does today.

The work per call must also stay bounded. At a high pace, or after a slow frame of the page, the debt can cover far more than 60 recorded frames. I keep `kReplayBatch` as the ceiling and clear the debt when the ceiling is reached, since a growing backlog would keep the replay rushing long after the pace was lowered. An ordinary hiccup is still caught up: a page frame of 0.26 s at pace 1 runs 15 frames of 1/60 s and carries about 0.01 s over.

Stepping belongs to the held state only. A step request adds to a counter, and the next call of `tv_web_frame` runs that many frames, up to the ceiling, with only the last one drawn. Anything beyond the ceiling waits for the following call. A step asked for while the replay is moving is ignored, and setting a pace other than 0 clears the counter, so old steps cannot reappear at a later hold.

The page may reasonably want to choose the pace before the game exists. The flag for the autoplayer's taps is also set by the page before `main`, so I will keep the pace in a file-level variable rather than in `Game`. The debt and the step counter concern one particular replay and go into `Game`, beside `replayAt`. The setter maps anything that is not at least 0, including NaN, to the unset value, and caps large values at 60, which also keeps infinity out of the arithmetic.

A call with nothing due must return 0 without touching the renderer or the engine, because calling `replayFrame` would advance the game. The exception is when every recorded frame has already run. In that case the call has to go through to `replayFrame`, which returns false and triggers `finishReplay`. The verdict thus arrives on the call after the last recorded frame at any pace, even a hold, and a viewer who steps to the end gets the answer without having to resume.

For the position, I will export one text in the same key=value style that the services report uses: frames run, total frames, seconds run and total seconds. It is empty when there is no replay. The total is summed once in `main` after the recording is moved into the game, because a page is likely to poll this on every frame and should not cause a walk over the whole recording each time. The running total grows in `replayFrame` and uses `clockTime` too, so both figures agree at the end apart from nothing but the order of the same additions, which is identical.

In `tv_web_state`, the condition becomes whether the game is over. Until then the state is computed afresh on every call. Once a replay is over, `result` holds the verdict and is returned unchanged. Outside a replay the state is always recomputed, as it is now. Any script that waits for the verdict still finds it in the same place with the same text.

The default path deserves the closest check. With no pace set, `replayFramesDue` returns the smaller of 60 and the frames left. The loop runs all but one of them undrawn, and the final `replayFrame` is drawn. For 61 frames that gives 60 on the first call, 1 on the second and the verdict on the third, exactly as the present loop does. An empty recording returns 0 with nothing left, so it goes straight to the verdict on the first call.

Tests should pin down that default sequence, and that the final state is the same at every pace, since the engine gets the same inputs and durations in the same order. They should also hold a replay, check that the position does not move over several calls, step 3 frames and see the frame count rise by 3 with a freshly computed state. The page itself probably needs controls or a query option before a player can use any of this. That is separate work, and until it is done the page's replays behave as they do now.

@@ -3,6 +3,7 @@
 // game frame and reports every finger as it comes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,8 +45,13 @@
 constexpr const char* kCloud = "/persist/tolvane-cloud.db";
 // A replay's own folder, which nothing keeps.
 constexpr const char* kScratch = "/scratch";
-// Recorded frames a replay runs per frame of the page, drawing only the last.
-constexpr int kReplayBatch = 60;
+// The most recorded frames a replay runs per frame of the page, drawing only the last;
+// it runs that many while the page has set no pace.
+constexpr std::size_t kReplayBatch = 60;
+
+// The pace of a replay, as a multiple of its recorded time: 0 holds it still, below 0
+// none is set. The page may set it at any time, before main too.
+double replayPace = -1;
 
 struct Game {
     tolvane::app::Options opt;
@@ -54,6 +60,11 @@
     tv::Recorder recorder;
     tv::Replay replay;
     std::size_t replayAt = 0;
+    // A replay at a pace: the recorded seconds due and not yet run, and the single
+    // frames asked for while it is held.
+    double replayDue = 0;
+    std::size_t replaySteps = 0;
+    double replayedSeconds = 0, replayLength = 0;  // run so far, and in the whole recording
     std::unique_ptr<tolvane::Autoplayer> bot;
     // With a services server (?services=URL): the runs, whose recordings prove scores.
     std::unique_ptr<tolvane::app::RunRecorder> runs;
@@ -100,10 +111,39 @@
     g.engine.setServices(std::make_unique<tolvane::LocalGameServices>(std::move(services)));
 }
 
+// A frame's duration as the engine counts it: a longer one than it allows is cut.
+double clockTime(const Game& g, double seconds) {
+    return std::clamp(seconds, 0.0, g.engine.config().maxFrameTime);
+}
+
+// How many recorded frames a replay runs in this frame of the page, which took the
+// given seconds: never more than are left, nor more than kReplayBatch.
+std::size_t replayFramesDue(Game& g, double seconds) {
+    const std::size_t most = std::min(g.replay.frames.size() - g.replayAt, kReplayBatch);
+    if (replayPace < 0) return most;
+    if (replayPace == 0) {
+        const std::size_t steps = std::min(g.replaySteps, most);
+        g.replaySteps -= steps;
+        return steps;
+    }
+    g.replayDue += clockTime(g, seconds) * replayPace;
+    std::size_t due = 0;
+    while (due < most) {
+        const double length = clockTime(g, g.replay.frames[g.replayAt + due].seconds);
+        if (length > g.replayDue) break;
+        g.replayDue -= length;
+        ++due;
+    }
+    // What does not fit in one frame of the page is let go, so no backlog builds up.
+    if (due == most) g.replayDue = 0;
+    return due;
+}
+
 // Feeds the next recorded frame's input and runs it; false when the recording is over.
 bool replayFrame(Game& g) {
     if (g.replayAt >= g.replay.frames.size()) return false;
     const tv::Replay::Frame& f = g.replay.frames[g.replayAt++];
+    g.replayedSeconds += clockTime(g, f.seconds);
     tolvane::app::feedEvents(g.engine, f);
     g.engine.runFrame(f.seconds);
     return true;
@@ -135,9 +175,12 @@
     if (!game || game->over) return 1;
     Game& g = *game;
     if (!g.opt.replay.empty()) {
+        const std::size_t due = replayFramesDue(g, seconds);
+        // Held, or the next frame's time has not come: the picture stays as it is.
+        if (due == 0 && g.replayAt < g.replay.frames.size()) return 0;
         tv::Renderer* r = g.backend.renderer();
         g.engine.setRenderer(nullptr);
-        for (int i = 0; i < kReplayBatch - 1 && g.replayAt + 1 < g.replay.frames.size(); ++i) replayFrame(g);
+        for (std::size_t i = 1; i < due; ++i) replayFrame(g);
         g.engine.setRenderer(r);
         if (!replayFrame(g)) {
             finishReplay(g);
@@ -223,8 +266,34 @@
 // The scene and the stored run and best, as a replay compares them; or a replay's verdict.
 EMSCRIPTEN_KEEPALIVE const char* tv_web_state() {
     if (!game) return "";
-    if (game->result.empty() || game->opt.replay.empty()) game->result = tolvane::app::finalState(game->engine);
+    if (!game->over || game->opt.replay.empty()) game->result = tolvane::app::finalState(game->engine);
     return game->result.c_str();
+}
+
+// The pace of a replay: 1 as it was recorded, 0.5 at half speed, 0 held still; below 0
+// as fast as the page allows, which is how it starts.
+EMSCRIPTEN_KEEPALIVE void tv_web_replay_pace(double pace) {
+    replayPace = pace >= 0 ? std::min(pace, static_cast<double>(kReplayBatch)) : -1.0;
+    if (game && replayPace != 0) game->replaySteps = 0;
+}
+
+// Runs this many more recorded frames of a replay held still, from the page's next
+// frame on; without effect while it is moving.
+EMSCRIPTEN_KEEPALIVE void tv_web_replay_step(int frames) {
+    if (game && replayPace == 0 && frames > 0) game->replaySteps += static_cast<std::size_t>(frames);
+}
+
+// How far a replay has got: "frame=N frames=N seconds=S length=S": the recorded frames
+// run and all of them, then the same in seconds of play; empty without a replay.
+EMSCRIPTEN_KEEPALIVE const char* tv_web_replay_progress() {
+    static std::string text;
+    text = game && !game->opt.replay.empty()
+               ? "frame=" + std::to_string(game->replayAt) +
+                     " frames=" + std::to_string(game->replay.frames.size()) +
+                     " seconds=" + std::to_string(game->replayedSeconds) +
+                     " length=" + std::to_string(game->replayLength)
+               : std::string();
+    return text.c_str();
 }
 
 // Ends a recording (?record): writes its final state and closes the file.
@@ -259,6 +328,7 @@
     game = std::make_unique<Game>(opt, config);
     Game& g = *game;
     g.replay = std::move(replay);
+    for (const tv::Replay::Frame& f : g.replay.frames) g.replayLength += clockTime(g, f.seconds);
     tv::Engine& engine = g.engine;
     engine.log().setVerbose(opt.verbose);
     engine.log().debug("seed " + std::to_string(config.seed) + ", screen " + std::to_string(opt.screenWidth) + "x" +
